A component's name is checked against its owner's other components only when the name is set. A component that already has a name can be handed to an owner that holds another of that name, and lookup by name then becomes ambiguous. InsertComponent should refuse this with the same EComponentError that SetName gives for a duplicate, and leave the component with its present owner.

SetName looks the new name up in `owner_` and raises EComponentError with SDuplicateName when a different component already has it. That covers a component which is renamed while it has an owner. It does not cover one that is named first and changes owner afterwards. InsertComponent takes the component away from its old owner, calls Insert and sends opInsert, and it never looks at the name. Two components of one owner can therefore share a name, although the class promises that names are unique among the owner's components. This matters because the description reader resolves a name with `root_->FindComponent(f.name)`, which can only return one of the two.

Take owners `a` and `b`, each with a component named "Edit1", and call `b->InsertComponent(x)` where `x` is the one from `a`. Today `x` leaves `a` and joins `b`, which then has two components called "Edit1". With the check, the call raises EComponentError with the text "Un composant nommé Edit1 existe déjà", and `x` still belongs to `a`. If `x` is called "edit1" instead, it is refused as well, because FindComponent compares without regard to case; the message then shows "edit1".

The position of the check matters as much as the check itself. If it ran after RemoveComponent, a refusal would leave `x` with no owner, so nobody would free it, and the old owner's tree would already have been told of a removal. I therefore test the name before anything is touched, so that a refused insertion changes neither owner and sends no notification. Dropping the clashing name silently would also keep names unique, but the caller would lose a name it had chosen and only find out when a later lookup fails. An error matches what SetName already does.

The rule is the same in both places, so I move it into one small function, CheckNameFree, rather than write the comparison twice. It keeps the exception for finding the component itself. SetName needs that to change "edit1" to "Edit1", and InsertComponent needs it when a component is inserted again into the owner it already has. It also accepts a null owner, which SetName has for a component that stands alone. An empty name clashes with nothing, since FindComponent matches none for it. Construction with an owner should thus be unaffected, because the name is probably still empty at that point.

A test should give two owners a component of the same name, expect EComponentError from the insertion, and then check that `Owner()` and both values of `ComponentCount()` are unchanged. A second case should use names that differ only in case. It is also worth pinning down what must keep working: moving a component whose name is free in the new owner, moving an unnamed one to an owner that already has unnamed components, and inserting a named component again into its own owner.

@@ -67,18 +67,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Raises EComponentError when a component of `owner` other than `component` already has `name`.
+// An empty name never clashes, because FindComponent matches none for it.
+void CheckNameFree(const TComponent* owner, const TComponent* component, const std::string& name) {
+  if (!owner) return;
+  const TComponent* same = owner->FindComponent(name);
+  // Finding itself is allowed, so "edit1" can be renamed "Edit1" and a component can be inserted
+  // again into the owner it already has.
+  if (same && same != component) throw EComponentError(Format(SDuplicateName, name));
+}
+
+}  // namespace
+
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError(Format(SInvalidName, name));
-  if (owner_) {
-    TComponent* same = owner_->FindComponent(name);
-    // Finding itself is allowed, so "edit1" can be renamed "Edit1".
-    if (same && same != this) throw EComponentError(Format(SDuplicateName, name));
-  }
+  CheckNameFree(owner_, this, name);
   name_ = name;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Checked before the component leaves its old owner, so that a refused one stays where it was
+  // and nobody is notified.
+  CheckNameFree(this, component, component->name_);
   if (component->owner_) component->owner_->RemoveComponent(component);
   Insert(component);
   Notification(component, opInsert);
